Make the mirror catch up as soon as a lost internet connection returns. Today a pass without a connection just ends. Changes that failed because the service was unreachable then sit out their retry pause, the next comparison may use an old listing, and time offline counts against the limits for listing waits and for items moved aside. A requested synchronization that loses the connection while its incomplete pass is repeated is not kept pending. Wanted: the first connected pass lists the service and retries those changes, offline passes don't use up the limits, and such a request resumes unless cancelled.

Pass begins by asking Common::IsInternetConnected(), and without a connection it returns 0 and does nothing else. That is right for the comparison itself, because nothing can be carried out. However, the function leaves no trace that the mirror has been cut off. The first pass that finds the connection back therefore behaves like any other pass, although it follows a gap of unknown length.

Three things suffer from that gap. First, a change that failed because the service was unreachable keeps its retry pause, even though the reason for the failure is gone. Second, changes other members made on the service during the gap are probably unknown to the remote list until the remote detector's own next look, so the comparison can run on an old listing. Third, two limits are measured with steady_clock, and that clock runs on while no pass does any work.

The two mechanisms I need for the first two points exist already. When m_retryUnreachableNow is set, a pass calls RetryUnreachableNow on both lists. When m_listServiceFirst is set and the remote side is active, a pass calls DetectNow on the remote detector before it compares. Both flags are taken with exchange(false), so one setting is used once. Setting them in the offline branch of Pass means the first connected pass acts on them, however many offline passes came before.

I considered detecting the moment of return instead, by remembering whether the previous pass was offline. That needs another member in the class, and it gives the same result with more state. The flags already carry the meaning "owed to the next pass that can do it", so marking the debt while offline is simpler. It also costs nothing to mark it again at each offline step.

The limits need their start times moved. WaitsForListing lets a change go on when now - wait.since reaches listingWaitLimit. Assume a limit of 60 seconds, a wait that starts at second 0, and a connection that is away from second 5 to second 300. Under the present lines the difference at second 300 is 300, so the wait is erased and the change goes on. The service may have listed the entry's move only a moment earlier, and the mirror has had no chance to carry it out here.

With the new lines each offline pass sets since to its own time. If the last offline pass runs at second 299, the difference at second 300 is 1, and the change keeps waiting for the move. The other way out of the wait is unaffected: if the entry is still listed at its path and a look that began after looksBegun has been taken in, the change goes on at once. I leave looksBegun alone for that reason, since a look taken since then is still valid evidence.

FollowItemsMovedAside has the same weakness. It drops an item once now - item.second exceeds localQuietLimit, and it tests this before it asks the local list where the item is listed. An item moved aside just before a long outage is therefore dropped on return without that question. Giving each entry of m_movedAside the current time in the offline branch lets the first connected pass ask the question while the limit still has time left.

A restart gives a wait the whole limit again, where a pause would give it only the remainder. A pause needs the time of the previous step, which nothing here keeps. The difference is at most one extra limit per outage, and waiting slightly too long is the safer error than creating an item at a name its entry has left. The listing waits sit in two maps, so I put the loop into a small function template beside the cycle and call it for both under m_waitsLock. The moved items are updated under m_movedAsideLock afterwards, so the two locks are never held together.

The repeat loop in DetectOnce has a gap of its own. When a pass returns 3, it is repeated until the result changes. Suppose a requested synchronization yields 3 and the connection drops before the repeat, which then yields 0. The loop ends, and nothing in these lines records that part of the request is left. An automatic mirror probably compares again at its next step anyway, but a mirror that is not automatic most likely compares only while m_fullPassPending is set, so its remaining changes would stay where they are.

I therefore set m_fullPassPending again after the loop when fullPass holds, the result is 0 and no cancel is requested. Inside that block the first result was not 0, so a 0 can only come from a repeat. A cancelled synchronization must not revive itself, hence the check of m_cancelRequested. A repeat also returns 0 when the local folder is lost; a following step should drop the request in that case, which I still have to check. One visible consequence is that m_monitor.RequestSync is called again when the resumed pass compares, because fullPass is true once more.

A connection that comes and goes causes one extra listing and one extra retry for each return, which is acceptable. A service that is down while the internet is up is a different case: IsInternetConnected() is true then, so the retry pauses keep their effect. If the remote side is inactive, m_listServiceFirst simply stays set until it becomes active.

Tests should script the connection. One should let a change fail as unreachable, run an offline pass, reconnect, and expect a remote look before the comparison and the change offered again without its pause. Another should hold a listing wait through an outage longer than its limit and expect it to continue. A third should drop the connection during a repeat on a mirror that is not automatic and expect the rest to be queued on return, with a cancelled variant that expects the request not to be restored.

@@ -42,6 +42,21 @@
   Common::LogReceiver& m_log;
   bool m_logged = false;
 };
+
+// ---- Time without a connection ----
+
+namespace {
+
+// Starts the limit of each of these waits for the service's listing again at `now`: while there is no
+// connection the service can show nothing and no move of it is carried out here, so that time is no part of
+// a wait's limit. The looks counted when a wait began stay: one taken in since tells as much as before.
+// Under the waits' lock.
+template <class Waits>
+void RestartListingWaits(Waits& waits, std::chrono::steady_clock::time_point now) {
+  for (auto& waiting : waits) waiting.second.since = now;
+}
+
+}  // namespace
 
 // ---- The detection cycle ----
 
@@ -104,6 +119,10 @@
       if (fullPass) m_monitor.RequestSync(now);
       m_firstPassPending = false;
       while (result == 3 && !m_cancelRequested && Wait()) result = Pass(false);
+      // A repeat could not compare (the connection went): what the executor had refused is still to be
+      // queued, and a mirror that is not automatic compares again only for a request. The request stays, and
+      // the first pass that can compare takes it up; a cancelled one is over.
+      if (fullPass && result == 0 && !m_cancelRequested) m_fullPassPending = true;
     }
   }
   if (IsSettled(forcePass, result)) SleepUntilWoken();
@@ -122,7 +141,25 @@
 }
 
 int ChangeProcessor::Pass(bool first) {
-  if (!Common::IsInternetConnected()) return 0;
+  if (!Common::IsInternetConnected()) {
+    // Owed to the first pass that finds the connection back: the service is listed before the lists are
+    // compared, as its changes went unseen meanwhile, and what failed for want of it is offered again
+    // without the rest of its pause.
+    m_listServiceFirst = true;
+    m_retryUnreachableNow = true;
+    // No limit runs out while nothing can be looked at or carried out.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard lock(m_waitsLock);
+      RestartListingWaits(m_editWaits, now);
+      RestartListingWaits(m_folderWaits, now);
+    }
+    {
+      const std::lock_guard lock(m_movedAsideLock);
+      for (auto& item : m_movedAside) item.second = now;
+    }
+    return 0;
+  }
   // Whatever either side shows of a folder that went or was replaced is no change to carry out.
   if (IsLocalFolderLost()) return 0;
   const bool localActive = IsLocalActive();
@@ -136,12 +173,14 @@
   {
     const ProcessorGate::Shared gate(m_gate);
     if (!IsValid()) return 0;
+    // The service answered again, or the connection is back.
     if (m_retryUnreachableNow.exchange(false)) {
       m_localList->RetryUnreachableNow();
       m_remoteList->RetryUnreachableNow();
     }
     if (localActive) FollowItemsMovedAside();
     if (localActive && m_freedNamesWaiting.exchange(false)) m_localDetector->DetectNow();
+    // A change waits for the service's listing, or the connection was away.
     if (remoteActive && m_listServiceFirst.exchange(false)) m_remoteDetector->DetectNow();
     const bool checkAll = m_fullPassPending;
     const BatchScope scope(first, *m_executor, m_log);
@@ -196,7 +235,7 @@
     // the change goes on. Only a look taken in tells: a busy machine may offer the change again before the
     // look it asked for has even begun, and a look that failed, or that the list dropped, told nothing. A
     // change whose entry the service has not shown elsewhere, or whose move listed there has not been
-    // carried out here, within the limit goes on too.
+    // carried out here, within the limit goes on too; a pass without a connection starts the limit again.
     if ((listedHere && m_serviceLooks->TakenSince(wait.looksBegun)) ||
         now - wait.since >= m_settings.timing.listingWaitLimit) {
       waitsOf.erase(waiter);
@@ -264,7 +303,8 @@
   std::vector<std::pair<std::wstring, std::chrono::steady_clock::time_point>> waiting;
   for (auto& item : moved) {
     // Moved on or gone since: what the detector sees of it is all there is to follow. One the watcher has
-    // not told of within the quiet limit (a name the list leaves out) is left to the detector's passes.
+    // not told of within the quiet limit (a name the list leaves out) is left to the detector's passes. A
+    // pass without a connection follows nothing and starts the limit again.
     const std::optional<LocalFileInfo> standing = LocalFileInfo::TryFromPath(item.first);
     if (!standing || standing->localId.IsNull() || now - item.second > m_settings.timing.localQuietLimit) continue;
     const std::optional<std::wstring> listed = m_localList->CurrentPathOf(standing->localId);
